The button sound tests can pass for the wrong reasons. A quick tap is expected to sound once, but nothing checks that it was a click at all, or that a slow tap's second sound comes from the click and not merely from the finger lifting. The hold times of 0.05 s and 0.15 s would also accept a guard far from 0.1 s. With two buttons, sounds are only totalled at the end, so opposite mistakes cancel out, and the player count ignores which player is active. Please make these tests fail in such cases, without dropping any existing check.

The weakness is in what the checks prove, not in the sounds themselves. The tap test presses "ok", waits, releases and compares the number of played clips with `tap.sounds`. For the quick tap the expected number is 1, and the press alone already produces that. If the release never became a click, for example because the toolkit dropped very short taps, the test would still pass, although its purpose is to show that a real click is kept silent.

The cure is to count clicks separately from sounds. A listener on the `onClick` of "ok" increments a counter, which is reset for each tap. The counter must be 0 while the finger is down and 1 after the release. With that in place, one sound after a quick tap means that the click happened and stayed silent. The second test already attaches a listener to `onClick` in the same way, so this needs no new machinery.

The hold times are the next problem. Three frames are 0.05 s and nine are 0.15 s, while `UIButtonSound` sets its guard to 0.1 s. Suppose the guard were 0.06 s. Today the three-frame tap gives one sound, the nine-frame tap gives two, and the test passes. With a five-frame tap added, the click comes 0.083 s after the press, so it would sound under that wrong guard and give two sounds where one is expected. A guard of 0.14 s also passes today, but it would silence the click of a seven-frame tap at 0.117 s, where two sounds are expected.

I keep the three-frame and nine-frame taps and add five and seven beside them. Six frames would be exactly 0.1 s, and there the result depends on how the times round and on whether the comparison includes the limit. Neither is something this test should fix in place, so I leave six out and say so in the comment. I could also derive the frame counts from the guard constant, but then a changed guard would move the expectations along with it, and the test would no longer notice the change.

The slow tap has a gap of its own. Two sounds after nine frames fit a component that plays at the click, but they fit equally well one that plays whenever the finger lifts. Those differ when the finger slides off the button before it is released, because `Button` only counts a release inside as a click. That case needs a separate test: press "ok" at (200, 300), hold well past the guard, move to (400, 300) and release there.

The numbers for that case are easy to follow. The button is 100 units wide around x = 200, so it spans 150 to 250, and 400 is clearly outside. The release comes ten frames after the press, about 0.167 s, so the guard cannot be what keeps it quiet. The expected result is no click and one sound. A component that played at every release would give two sounds here and fail, while all three existing tests would still accept it. The test then rests for half a second and makes an ordinary nine-frame tap on the same button, which must bring the click count to 1 and the sound count to 3. This shows that sliding off leaves the button working.

The test with two buttons has a different kind of hole. It taps "ok" quickly, holds "cancel", and only afterwards expects three sounds in total. If "ok" wrongly sounded twice and the press on "cancel" were wrongly silenced, the total would still be three. So I check the count along the way: 1 after the tap on "ok", 2 after the press on "cancel", and still 2 after the ten frames of holding. The existing total of 3 then has to come from the closing click.

The middle check also states something that the total only implied. The press on "cancel" comes two frames after the press on "ok", about 0.033 s, which is well inside the guard. It must sound all the same, because `lastSoundTime` belongs to each button's own component and not to the shared player. If the guard ever moved into the shared player, this check would fail at the press itself and name the cause, instead of leaving a wrong total to be puzzled out.

The last part of that test counts the objects named "Button click" and expects two, described as the inactive template and the one copy that plays. The count does not look at activity, so two active players would satisfy it. I therefore count the active ones in the same loop and expect exactly one. This is checked right after the closing click, when the copy has just been asked to play, and an `AudioSource` ignores `play()` on an inactive object. The copy must therefore be active at that moment.

I considered a helper that performs a whole tap, but the tests need to check between the press, the hold and the release, and the slide-off case releases elsewhere. Plain `touch` and `frames` calls keep those moments visible. The two sets of listener lines are short enough to repeat.

Every existing expectation stays with its value, and the new ones follow from the documented behaviour of the button and its sound. I have not run them, so the complete test program still has to confirm them. The release outside the button deserves the most attention, since it is the only new gesture.

@@ -41,24 +41,57 @@
 };
 
 TEST_F(UIButtonSoundTest, AQuickTapSoundsOnceAndASlowOneAtPressAndClick) {
-  UIButtonSound::addTo(button("ok", {200, 300}));
+  Button& ok = button("ok", {200, 300});
+  UIButtonSound::addTo(ok);
+  // Clicks are counted apart from sounds, so a silent click differs from a release that was no click.
+  int clicked = 0;
+  ok.onClick.addListener([&] { ++clicked; });
   frames(1);
   struct Tap {
     int heldFrames;  // 1/60 s each
     int sounds;
   };
-  // Three frames are 0.05 s and give one sound; nine are 0.15 s and give two.
-  for (Tap tap : {Tap{3, 1}, Tap{9, 2}}) {
+  // The guard is 0.1 s, which is six frames. Five frames are 0.083 s and still give one sound; seven are 0.117 s
+  // and give two. At six the result would depend on how the times round, so no tap is held that long.
+  for (Tap tap : {Tap{3, 1}, Tap{5, 1}, Tap{7, 2}, Tap{9, 2}}) {
+    clicked = 0;
     int before = clicks();
     touch(TouchPhase::began, {200, 300});
     EXPECT_EQ(clicks(), before + 1) << "the press sounds before the finger lifts";
     // One frame of the hold has already run inside touch.
     frames(tap.heldFrames - 1);
+    EXPECT_EQ(clicks(), before + 1) << "holding the button makes no sound of its own";
+    EXPECT_EQ(clicked, 0) << "the click waits for the release";
     touch(TouchPhase::ended, {200, 300});
+    EXPECT_EQ(clicked, 1) << "a tap of " << tap.heldFrames << " frames is a click, whether it sounds or not";
     EXPECT_EQ(clicks() - before, tap.sounds) << "held for " << tap.heldFrames << " frames";
     // Half a second of rest keeps one tap from affecting the next.
     frames(30);
   }
+}
+
+TEST_F(UIButtonSoundTest, ALongPressReleasedOutsideTheButtonSoundsOnlyAtThePress) {
+  Button& ok = button("ok", {200, 300});
+  UIButtonSound::addTo(ok);
+  int clicked = 0;
+  ok.onClick.addListener([&] { ++clicked; });
+  frames(1);
+  touch(TouchPhase::began, {200, 300});
+  EXPECT_EQ(clicks(), 1);
+  frames(8);
+  // The button spans 150 to 250 across, so the finger leaves it. The release comes ten frames after the press,
+  // well past the guard: only the missing click can keep it silent.
+  touch(TouchPhase::moved, {400, 300});
+  touch(TouchPhase::ended, {400, 300});
+  EXPECT_EQ(clicked, 0) << "a release outside the button is no click";
+  EXPECT_EQ(clicks(), 1) << "lifting the finger makes no sound without a click";
+  frames(30);
+  // Sliding off leaves the button as it was: a slow tap sounds at its press and at its click.
+  touch(TouchPhase::began, {200, 300});
+  frames(8);
+  touch(TouchPhase::ended, {200, 300});
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(UIButtonSoundTest, ButtonsShareOneCopyOfTheScenesClickPlayer) {
@@ -74,8 +107,12 @@
   frames(1);
   touch(TouchPhase::began, {200, 300});
   touch(TouchPhase::ended, {200, 300});
+  EXPECT_EQ(clicks(), 1) << "the quick tap on ok sounds once";
+  // Two frames after the press on ok, well inside 0.1 s: each button has a guard of its own.
   touch(TouchPhase::began, {600, 300});
+  EXPECT_EQ(clicks(), 2) << "the sound of ok does not silence the press on cancel";
   frames(10);
+  EXPECT_EQ(clicks(), 2) << "holding cancel makes no sound of its own";
   touch(TouchPhase::ended, {600, 300});
   EXPECT_EQ(closed, 1);
   // One from the quick tap on ok, and two from cancel, held for eleven frames: its press and its
@@ -83,9 +120,15 @@
   EXPECT_EQ(clicks(), 3) << "the click of the closing button still sounds";
   for (const PlayedSound& p : engine.audio().nullBackend()->played()) EXPECT_EQ(p.objectName, "Button click");
   int players = 0;
+  int activePlayers = 0;
   // The argument true includes inactive objects, without which the template would not be counted.
-  for (AudioEffect* e : scene().findObjectsOfType<AudioEffect>(true)) players += e->object().name() == "Button click";
+  for (AudioEffect* e : scene().findObjectsOfType<AudioEffect>(true)) {
+    if (e->object().name() != "Button click") continue;
+    ++players;
+    activePlayers += e->object().activeInHierarchy();
+  }
   EXPECT_EQ(players, 2) << "the inactive template and the one copy that plays";
+  EXPECT_EQ(activePlayers, 1) << "the copy is active and the template is not";
   EXPECT_EQ(log.count("Missing sound"), 0);
 }
 
